Fetching one page at a time is what keeps the record list cheap on a large address book. The navigation tests do not check this while a find or a sort is in force with more records than a page holds. A window that fetched every match at once would pass. Cover paging through find results and through a sorted list, so such a slowdown is caught.

The costly step in this window is the page query, because each press of a navigation button that turns the page goes to the server and fills the list again. Its cost stays bounded only if the query asks for one page of rows, even when a criterion or an order is in force. The tests around these two places do not put that under strain. The find test ends with a `RecordCount()` of 5 and 5 rows shown, and `SortOrdersThePage` seeds five names. The default page size, as I know it from the window's other checks, is also 5, so one page and the whole result are the same thing there.

A test file cannot make the query faster, so the useful step is to pin the bound that keeps it fast. I prefer two separate tests to a larger seed in `SortOrdersThePage`, because that test compares complete name lists and more records would change what its existing checks mean. I also avoid measuring time: a duration depends on the machine, while the rows in the list show directly how much a page holds.

For the find, I seed twelve records of the test's user, seven in Lyon and five in Paris, and search city "=" Lyon. The count has to be 7 and the first page has to hold exactly five Lyon cells. Next must move to offset 5 and show the remaining two. Pressing Last afterwards must stay at offset 5 with the same two cells. That last press matters: if paging used the count of all twelve records, Last would go to offset 10, where the find has no rows. Comparing the city cells, and not just their number, also shows that the criterion still applies on the second page.

For the sort, I seed seven first names in mixed order and sort them descending. The first page must read Gina, Finn, Emil, Dora, Carla, and Next must show Bert, Anna at offset 5. With the five names of `SortOrdersThePage`, a query that ignored the page size would still return five rows and go unnoticed. With seven names it would return seven cells on the first page, and the comparison fails. An implementation that cut a page first and only then sorted it would fail as well, since the first five seeded names are not the five highest: Carla and Emil are seeded last, while Anna and Bert are among the first five.

Both tests rely on the window opening with pages of 5. The find test asserts that before it searches, so a different default stops it with a clear reason; in the sort test the exact lists would expose it. The expectations follow from the documented meaning of the navigation's count, which is the number of matching records, and from the order staying in force for later navigation. The window's own code needs no change for this. What remains unpinned is the number of requests per press, which these checks do not observe.

@@ -171,6 +171,27 @@
     EXPECT_EQ(window->FindOperator(), "None");
     EXPECT_EQ(window->RecordCount(), 5u);
     EXPECT_EQ(window->PageRowsShown().size(), 5u);
+}
+
+// With more matches than a page holds, a find shows one page of them at a time, and Last
+// goes by the count of the matches.
+TEST_F(MainWindowTest, FindShowsOnePageOfTheMatches)
+{
+    for (int i = 0; i < 12; ++i)
+        SeedOne(MakeRecord("Person", i < 7 ? "Lyon" : "Paris", m_nUserId));
+    auto window = MakeWindow();
+    ASSERT_EQ(window->PageSize(), 5);
+    window->FindFieldChoice()->value(FieldEntryFor(*window, window->FindFieldChoice(), "city"));
+    window->ComparisonChoice()->value(1);
+    window->CompareValueInput()->value("Lyon");
+    window->FindButton()->do_callback();
+    EXPECT_EQ(window->RecordCount(), 7u);
+    EXPECT_EQ(Column(*window, "city"), std::vector<std::string>(5, "Lyon"));
+    for (char op : {'N', 'L'}) {
+        Press(*window, op);
+        EXPECT_EQ(window->PageOffset(), 5u) << op;
+        EXPECT_EQ(Column(*window, "city"), std::vector<std::string>(2, "Lyon")) << op;
+    }
 }
 
 // Next recounts the user's records as it resets the criterion; Sort does the same in its
@@ -203,6 +224,22 @@
     }
 }
 
+// With more records than a page holds, the order runs across the pages, shown one at a time.
+TEST_F(MainWindowTest, SortRunsAcrossThePages)
+{
+    for (const char* name : {"Dora", "Anna", "Gina", "Bert", "Finn", "Carla", "Emil"})
+        SeedOne(MakeRecord(name, "Lyon", m_nUserId));
+    auto window = MakeWindow();
+    window->SortFieldChoice()->value(FieldEntryFor(*window, window->SortFieldChoice(), "firstname"));
+    window->SortTypeChoice()->value(2);  // DESC
+    window->SortButton()->do_callback();
+    EXPECT_EQ(Column(*window, "firstName"),
+              (std::vector<std::string>{"Gina", "Finn", "Emil", "Dora", "Carla"}));
+    window->NextButton()->do_callback();
+    EXPECT_EQ(window->PageOffset(), 5u);
+    EXPECT_EQ(Column(*window, "firstName"), (std::vector<std::string>{"Bert", "Anna"}));
+}
+
 TEST_F(MainWindowTest, SortOrdersThePage)
 {
     for (const char* name : {"Carla", "Anna", "Emil", "Bert", "Dora"})
